The inputs of the evaluation report tests are too uniform. They cannot express a function named wrongly, so a tally's wrong count is always zero, even where a test marks its loss as wrong. Each result is also the same program at the same optimisation level, so no test shows how several builds add up. Make it possible to describe wrong names and different builds. Pin down that the counts and all three sorts of loss survive the JSON, and that totals, plot percentages and targets rest on the builds taken together. Existing inputs keep their meaning.

The two helpers at the top of this test decide what the report is ever fed. tally takes present, found, given and correct, and it computes missed as present - found and stray as given - correct. It never assigns wrong, so that count keeps its default of zero. result sets program to "zpack" and opt to "O2" in every ProgramResult. Both choices are convenient, but they remove two dimensions that the evaluation really has.

The first gap is the wrong count. Tally in the scoring header separates functions that are not named from functions that are named wrongly, and it separates stray names from both. With the present helper, a function that got a wrong name can only be entered as missed, and its name can only be entered as stray. A serialiser that dropped wrong, or wrote it under another key, would pass the round trip test, because zero goes in and no check looks at what comes out.

A concrete input shows the difference. Take 12 functions present, 9 found, 17 names given, 10 correct, and 2 functions named wrongly. The present tally can only be called as tally(12, 9, 17, 10), which gives missed 3, stray 7 and wrong 0. With a fifth argument of 2 it gives missed 1, stray 5 and wrong 2, so found, wrong and missed add up to present, and correct, wrong and stray add up to given.

I make wrong a trailing parameter with the default 0. Both formulas then subtract zero in a call with four arguments, so tally(10, 9, 9, 9) still gives missed 1 and stray 0. The alternative is to set t.wrong by hand in each test that needs it, but then missed and stray would also need correcting by hand. Keeping those two derived is the whole point of the helper, so the subtraction belongs inside it.

The precondition in the comment has to change with the formulas. Until now a caller must keep found <= present and correct <= given. With wrong in play the limits are found + wrong <= present and correct + wrong <= given, because the arithmetic is unsigned and would wrap to a huge number. I state this in the comment and do not add a check, in line with how the helper already treats its inputs.

The second gap is the identity of the build. The summary keeps totals per architecture, mode and library, summed over the programs, and it keeps a separate map keyed by program, architecture, optimisation level and mode. If every input says "zpack" and "O2", nothing tells a correct key from one that ignores either field. I therefore give result two more trailing parameters, opt and program, whose defaults are today's values. I put opt first, because a second level of the same program is the more common variation.

In the round trip test I use the numbers from the example above and a build named "zlist" at "O0". The seven counts are then all different from one another, so a swap of two keys shows up as a failure. I choose them so that found stays 9 and missed stays 1, which keeps the two existing expectations exactly as they are. The new checks cover program, opt and the five counts that were not compared there.

Losses deserve their own round trip test. The format names three values for what, namely missed, wrong and stray, while the result helper only produces a missed one. I build one loss of each sort and compare all nine fields of each after reading it back. The tally for this test is tally(12, 10, 12, 10, 1), which gives one missed, one wrong and one stray, so the counts agree with the list.

The stray loss is the edge case there. It lands on no function, so it has no name, no member and a size of 0, and the reader must accept those empty values and return them unchanged. The addresses start at 0x140001000, which does not fit in 32 bits, so a reader that narrowed an address would fail as well. I compare in list order, since the scoring header describes the list as ordered by address and the test builds it that way.

The test of decoded names marks its loss kWrong but feeds tally(10, 9, 9, 8), which says one missed, one stray and no wrong name. That contradiction is harmless to the assertions, because they concern names, yet it misleads a reader. With the new argument it becomes tally(10, 8, 10, 8, 2), where missed and stray are both 0 and the 2 wrong names correspond to its two losses.

For the sums I use three builds of libz on i686. Their recall is 9/10, 21/30 and 35/40, which is 90, 70 and 87.5 percent. Added together they give 65/80, or 81.25 percent, while the mean of the three percentages is 82.5. The expected plot row therefore tells a ratio of sums from a mean of ratios. Precision works the same way, with 9, 23 and 39 correct out of 80 given, which is 88.75 percent. Under the present helper these three results could not differ in program or level.

The same test pins the per-build entries, so that the three builds stay apart in programs while they merge in totals. It also turns the loss of the O0 build into a wrong name with the cause "look-alike kept". The missed losses of the other two builds share one key and must count 2, and the wrong one must count 1 under its own key. The text "wrong" in that key is probably the same word that the JSON uses, just as the missed losses carry "missed".

The targets need one more case, because they apply to an architecture and not to a build. A build with tally(10, 5, 10, 10) has a recall of 50 percent, which is below the target of 90, and its precision is 100 percent, so alone it gives one missed target. Together with a build of tally(990, 985, 990, 990) the recall is 990/1000, or 99 percent, and nothing is missed. If the check ever looked at builds one by one, this second expectation would fail.

I leave two things out. The as_variant and twin counts stay untouched, because the documented JSON shape does not list them and I would be guessing what should survive. I also do not compare the text of the missed target lines, only their number, as the neighbouring plugin_only check does. Finally, the opening comment says what tally derives, so it has to mention the wrong count and the choice of build.

@@ -2,8 +2,9 @@
  * Tests the evaluation report: a program result's JSON round trip, the decoded names written
  * beside the names of losses, the summing of results into totals per architecture, mode and
  * library, the plot data and table drawn from a summary, and the check of a summary against
- * targets. Two helpers build the inputs. tally fills the counts and derives the missed and stray
- * counts. result wraps one tally in a one-scan ProgramResult that carries a single missed loss.
+ * targets. Two helpers build the inputs. tally fills the counts, wrong names among them if asked,
+ * and derives the missed and stray counts. result wraps one tally in a one-scan ProgramResult that
+ * carries a single missed loss, for the program and optimisation level a test names.
  */
 #include "eval/report/summary.h"
 
@@ -14,27 +15,30 @@
 namespace zav::eval {
 namespace {
 
-// Derives missed as present - found and stray as given - correct, so callers must pass found <=
-// present and correct <= given, or the unsigned subtraction wraps; tally(10, 9, 9, 9) gives missed
-// 1 and stray 0.
-Tally tally(uint64_t present, uint64_t found, uint64_t given, uint64_t correct) {
+// Derives missed as present - found - wrong and stray as given - correct - wrong, so callers must
+// pass found + wrong <= present and correct + wrong <= given, or the unsigned subtraction wraps;
+// tally(10, 9, 9, 9) gives missed 1 and stray 0.
+Tally tally(uint64_t present, uint64_t found, uint64_t given, uint64_t correct, uint64_t wrong = 0) {
   Tally t;
   t.present = present;
   t.found = found;
-  t.missed = present - found;
+  t.wrong = wrong;
+  t.missed = present - found - wrong;
   t.given = given;
   t.correct = correct;
-  t.stray = given - correct;
+  t.stray = given - correct - wrong;
   return t;
 }
 
 // Every result gets the same missed loss (library, kind "c", cause "not matched"), which is what
-// the loss count in the summary test finds.
-ProgramResult result(const std::string& arch, const std::string& mode, const std::string& library, Tally t) {
+// the loss counts in the summary tests find. opt and program tell the builds of one architecture
+// apart.
+ProgramResult result(const std::string& arch, const std::string& mode, const std::string& library, Tally t,
+                     const std::string& opt = "O2", const std::string& program = "zpack") {
   ProgramResult r;
-  r.program = "zpack";
+  r.program = program;
   r.arch = arch;
-  r.opt = "O2";
+  r.opt = opt;
   r.min_length = 16;
   r.scans[mode].by_library[library] = t;
   Loss loss;
@@ -47,7 +51,8 @@
 }
 
 TEST(ProgramResult, SurvivesItsJson) {
-  ProgramResult r = result("i686", "strict", "libz", tally(10, 9, 9, 9));
+  // Seven different counts (missed 1 and stray 5 are derived), so that no two can be swapped.
+  ProgramResult r = result("i686", "strict", "libz", tally(12, 9, 17, 10, 2), "O0", "zlist");
   // Fields left at their defaults by the helper are set, so the round trip checks that they are
   // carried too.
   r.scans["strict"].losses[0].given = "_x";
@@ -59,6 +64,13 @@
   const ScanScore& s = back->scans.at("strict");
   EXPECT_EQ(s.by_library.at("libz").found, 9u);
   EXPECT_EQ(s.by_library.at("libz").missed, 1u);
+  EXPECT_EQ(s.by_library.at("libz").present, 12u);
+  EXPECT_EQ(s.by_library.at("libz").wrong, 2u);
+  EXPECT_EQ(s.by_library.at("libz").given, 17u);
+  EXPECT_EQ(s.by_library.at("libz").correct, 10u);
+  EXPECT_EQ(s.by_library.at("libz").stray, 5u);
+  EXPECT_EQ(back->program, "zlist");
+  EXPECT_EQ(back->opt, "O0");
   ASSERT_EQ(s.losses.size(), 1u);
   EXPECT_EQ(s.losses[0].address, 0x401000u);
   EXPECT_EQ(s.losses[0].given, "_x");
@@ -72,8 +84,48 @@
   if (!bad) llvm::consumeError(bad.takeError());
 }
 
+TEST(ProgramResult, EachSortOfLossSurvivesItsJson) {
+  // One missed, one wrong and one stray name, as the three losses say.
+  ProgramResult r = result("x86_64", "strict", "libz", tally(12, 10, 12, 10, 1));
+  std::vector<Loss>& losses = r.scans["strict"].losses;
+  losses[0].address = 0x140001000;
+  losses[0].name = "crc32";
+  losses[0].member = "crc32.o";
+  losses[0].size = 0x60;
+  Loss wrong = losses[0];
+  wrong.what = Loss::What::kWrong;
+  wrong.address = 0x140001060;
+  wrong.given = "adler32";
+  wrong.cause = "look-alike kept";
+  // A stray name lands on no function, so it has no true name, member or size.
+  Loss stray;
+  stray.what = Loss::What::kStray;
+  stray.address = 0x140002000;
+  stray.given = "inflate";
+  stray.library = "libz";
+  stray.cause = "wrong name";
+  losses.push_back(wrong);
+  losses.push_back(stray);
+  auto back = parse_program_result(program_result_json(r));
+  ASSERT_TRUE(static_cast<bool>(back)) << llvm::toString(back.takeError());
+  const std::vector<Loss>& read = back->scans.at("strict").losses;
+  ASSERT_EQ(read.size(), losses.size());
+  for (size_t i = 0; i < losses.size(); ++i) {
+    EXPECT_TRUE(read[i].what == losses[i].what) << i;
+    EXPECT_EQ(read[i].address, losses[i].address) << i;
+    EXPECT_EQ(read[i].name, losses[i].name) << i;
+    EXPECT_EQ(read[i].given, losses[i].given) << i;
+    EXPECT_EQ(read[i].library, losses[i].library) << i;
+    EXPECT_EQ(read[i].member, losses[i].member) << i;
+    EXPECT_EQ(read[i].size, losses[i].size) << i;
+    EXPECT_EQ(read[i].kind, losses[i].kind) << i;
+    EXPECT_EQ(read[i].cause, losses[i].cause) << i;
+  }
+}
+
 TEST(ProgramResult, LossesShowDecodedNamesBesideTheNames) {
-  ProgramResult r = result("i686", "strict", "libstdc++", tally(10, 9, 9, 8));
+  // Two wrong names, one for each loss below.
+  ProgramResult r = result("i686", "strict", "libstdc++", tally(10, 8, 10, 8, 2));
   r.scans["strict"].losses[0].what = Loss::What::kWrong;
   // Loss 0 is a wrong name with an underscore-prefixed Itanium name, and a plain C given name that
   // gets no given_demangled key.
@@ -128,6 +180,31 @@
   EXPECT_NE(summary_table(s).find("i686    strict        all"), std::string::npos);
 }
 
+TEST(Summary, SumsTheBuildsOfALibrary) {
+  ProgramResult o0 = result("i686", "strict", "libz", tally(30, 21, 30, 23, 4), "O0");
+  o0.scans["strict"].losses[0].what = Loss::What::kWrong;
+  o0.scans["strict"].losses[0].cause = "look-alike kept";
+  const Summary s = summarize({result("i686", "strict", "libz", tally(10, 9, 10, 9)), o0,
+                               result("i686", "strict", "libz", tally(40, 35, 40, 39, 1), "O2", "zlist")},
+                              {});
+  const Tally& libz = s.totals.at({"i686", "strict", "libz"});
+  EXPECT_EQ(libz.present, 80u);
+  EXPECT_EQ(libz.found, 65u);
+  EXPECT_EQ(libz.wrong, 5u);
+  EXPECT_EQ(libz.missed, 10u);
+  EXPECT_EQ(libz.stray, 4u);
+  // The builds stay apart by program and optimisation level.
+  EXPECT_EQ(s.programs.size(), 3u);
+  EXPECT_EQ(s.programs.at({"zpack", "i686", "O2", "strict"}).found, 9u);
+  EXPECT_EQ(s.programs.at({"zpack", "i686", "O0", "strict"}).found, 21u);
+  EXPECT_EQ(s.programs.at({"zlist", "i686", "O2", "strict"}).found, 35u);
+  EXPECT_EQ(s.losses.at({"i686", "strict", "libz", "missed", "c", "not matched"}), 2u);
+  EXPECT_EQ(s.losses.at({"i686", "strict", "libz", "wrong", "c", "look-alike kept"}), 1u);
+  // Recall 65/80 and precision 71/80 of the sums, not the mean of the builds' percentages.
+  const std::string plot = plot_data(s);
+  EXPECT_NE(plot.find("\"i686 libz\" 81.250 88.750\n"), std::string::npos) << plot;
+}
+
 TEST(Summary, HoldsEachArchitectureToTheTargets) {
   // By the cases below, 99.9 is the precision target and 90 the recall target; a value equal to a
   // target meets it, as x86_64 in "both met" shows with recall 90 and precision 999/1000.
@@ -151,6 +228,11 @@
   // A summary with no scan in the target's mode counts as one missed target.
   const Summary plugin_only = summarize({result("i686", "plugin", "libz", tally(1, 1, 1, 1))}, {});
   EXPECT_EQ(missed_targets(plugin_only, targets).size(), 1u) << "no strict scan is a missed target";
+  // The targets hold for the builds together: recall is 5/10 in one build, 990/1000 in both.
+  const ProgramResult short_build = result("i686", "strict", "libz", tally(10, 5, 10, 10));
+  const ProgramResult long_build = result("i686", "strict", "libz", tally(990, 985, 990, 990), "O0");
+  EXPECT_EQ(missed_targets(summarize({short_build}, {}), targets).size(), 1u);
+  EXPECT_EQ(missed_targets(summarize({short_build, long_build}, {}), targets).size(), 0u);
 }
 
 }  // namespace
